The declaration tests accept a prototype with an `in` parameter, but they have no accepted prototype for `out` or `inout`, and they don't check which direction a parameter ends up with. Cover both, because a lost or confused direction changes what a call writes back.

The specifier table pairs a source with the message numbers it must give. For parameter directions it has `float f(in float a);` with an empty list, next to rows for `static`, `uniform` and `inline` parameters. That row shows that the `in` keyword is accepted and nothing more. An analysis that accepted `in` and then stored `DirectionNone` would still report nothing, so the row would pass. The table also has no accepting row for `out` or `inout` beside it, so a wrong refusal of either keyword would go unnoticed there.

Acceptance belongs in the existing table, so I give `out` and `inout` the same kind of row as `in`. The stored value cannot be expressed as a list of numbers, and adding a direction column to a table that is mostly about storage classes would leave that column meaningless in most rows. A short separate test that reads `direction().code` from the parameters is clearer. One prototype with four parameters is enough, and as it has no body, the warning about unused parameters should not interfere.

For `float f(in float a, out float b, inout float c, float d);` the new test expects `DirectionIn`, `DirectionOut`, `DirectionInout` and `DirectionNone`, in that order. If the analysis stored `DirectionOut` for `c`, the message list would still be empty, but the comparison at index 2 would fail. The parameter without a keyword matters as well: the declaration header describes a missing specifier as code none, so `d` has to stay distinct from `a`, where `in` is spelled out.

`parameterAt` returns null past the last parameter, so each pointer is asserted before it is read, and index 4 must give null. This also pins down that the prototype has exactly four parameters. The index goes into the trace, so a failure shows which parameter is wrong. I leave out function bodies that write to an `out` parameter, because whether a write counts as a use is a separate question that still has to be checked.

@@ -181,6 +181,8 @@
       {"static float f();", {}},
       {"cint f();", {5414}},
       {"float f(in float a);", {}},
+      {"float f(out float a);", {}},
+      {"float f(inout float a);", {}},
       {"float f(static float a);", {5410}},
       {"float f(uniform float a);", {}},
       {"float f(inline float a);", {5401}},
@@ -254,6 +256,22 @@
   }
 }
 
+// Message numbers cannot show which direction a parameter keeps, so the stored codes are read here.
+// `d` has no keyword and must stay distinct from `a`, whose `in` is spelled out.
+TEST_F(SemaDeclarationTest, ParametersKeepTheirDirection) {
+  analyse("float f(in float a, out float b, inout float c, float d);");
+  EXPECT_TRUE(messages().empty());
+  auto *function = nodeCast<FunctionDecl>(find("f"));
+  unsigned index = 0;
+  for (ParamDirection direction : {DirectionIn, DirectionOut, DirectionInout, DirectionNone}) {
+    SCOPED_TRACE(index);
+    const ParmDecl *parameter = function->parameterAt(index++);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(int(parameter->direction().code), int(direction));
+  }
+  EXPECT_EQ(function->parameterAt(index), nullptr);
+}
+
 // A body without any return gives 5438, and a return without a value gives 5437. An unused
 // parameter gives 5203, but only when it has a name, and reading it in a bare statement counts as
 // use.
